qmtool measure takes exactly one click per run. Measuring several objects on an image means repeating the whole command, reduction included, and a later click cannot build on a measurement accepted earlier in the same session.

Let --at be given several times, measured in the order given after one reduction. A click may carry its own modifiers as X,Y,MODS; the others follow --mods. A malformed click must stop the command before anything is measured. With several clicks, an at= line repeating the click precedes each result. Output for a single --at stays as it is. Update the usage text.

The command models one release of the mouse on an image window. RunMeasure takes `--at` through TakeOption, splits the text at the first comma into `x` and `y`, and calls MeasureAt once with the single `keys` value from `--mods`. Everything after that call, from the refusal report to the last Print, belongs to that one click. TakeOption throws when an option is given twice, so a second `--at` is an error today.

That is a poor fit for what the command stands for. A person at the window reduces the series once and then clicks on one object after another. Reduction runs by default here, and only `--no-reduce` turns it off, so measuring five objects normally costs five reductions. The loading of the images is probably repeated as well.

Cost is not the only concern. AcceptMeasurement puts a newly measured object into the image's object list, and MeasureAt works against that same list. A later Alt click can therefore probably pick an object that an earlier click added. Separate processes cannot show that sequence unless the state is carried over elsewhere. Several clicks in one run can.

For the input side, CommandArgs already offers TakeRepeated, which returns every occurrence of an option with a fixed number of values. Asking for `--at` with one value gives a vector of one-element vectors, and an empty result takes over the role of the missing option. The message for a missing `--image` or `--at` keeps its wording. I prefer this to a separator inside one `--at` value, because the comma already divides X from Y and a second separator would be one more thing to learn.

Modifiers need some thought, because they belong to a release and not to a session. If `--mods` were the only source, a normal fit and a Ctrl measurement could not share a run. I let a click carry an optional third part, so `56,78,ctrl` is a Ctrl click. A click without that part uses the value of `--mods`, which still defaults to `none`. Pairing repeated `--mods` options with repeated `--at` options by position would be fragile, since leaving one out would shift all those after it.

The parsing moves into ParseClick, which finds the first comma and then looks for a second one after it. When there is no second comma, the length passed to `substr` is computed from `npos` and comes out far larger than the text, so `substr` stops at the end. Plain `12,34` therefore still gives X 12 and Y 34, and text without any comma still throws `--at X,Y`.

The input `12,34,5` is refused for a different reason than before. At present the Y parse receives `34,5`, which ParseInt presumably rejects as not a number. With the new split, Y is 34 and the text `5` goes to ParseKeys, which knows no such spelling and throws. I do not want that error to blame `--mods`, which the user may not have typed, so ParseKeys gets a second parameter that names the source. The `--mods` message keeps its exact text, while the click's message starts with `the third part of --at`. A trailing comma, as in `12,34,`, ends in the same refusal because the third part is then empty.

All clicks are parsed in one loop at the place where the single click is split today, ahead of the image index check and long before MeasureAt. This matters more with several clicks than with one. If parsing happened as each click came up, a typo in the third one would surface after the first two had possibly been accepted and saved into the report. With the loop up front, a malformed click stops the command while nothing has been measured.

For the measuring itself, I turn the second half of RunMeasure into a function of its own, MeasureClick, which takes the image, the list, the click and the dialogs. Wrapping the existing body in a loop would also work, but it has an early return for the case where nothing was measured, and that return would have to become a `continue` inside a long loop body. As a function, the early exit stays a plain return and each click gets a fresh ManualMeasurement. An object that is not accepted is then freed before the next click starts. I declare the function ahead of RunMeasure and let its body stay where the measuring code already stands. The parameter is a reference to TObjList, so the uses of `list` change from pointer to reference syntax and nothing else about them changes.

The verification call still passes 1 and 1 as the object number and count. In the program each click opens its own dialog for one object, so numbering the clicks as 1 of 3, 2 of 3 would describe something that does not happen there. The scripted dialogs take the next unused `verify` line for each call, so the answers are used in click order. A click that is refused or not applicable returns before the dialog and uses no answer. Somebody writing an answers file has to count measured clicks, not all clicks.

The output has to stay usable for existing callers. With one `--at`, the keys and their order are the same as now, starting with `measured`. With more than one, the same block would repeat with nothing to tell the blocks apart, and a refused click prints no coordinates at all. I therefore print an `at` line before each block when there are several clicks. It repeats the argument as typed, so two clicks on the same pixel with different modifiers remain distinguishable. I considered a CSV table, but a refused click has no values for most columns, and a second format for the same numbers would need its own upkeep.

As an example, take `--at 12,34 --at 56,78,ctrl`. Today the second `--at` makes TakeOption throw and nothing is measured. With the new code the first click is (12, 34) with no modifiers, and the second is (56, 78) with `ctrl` set. The output is `at=12,34` followed by its block, then `at=56,78,ctrl` followed by its block. If the first click is refused, its block is `measured=0` and `beeps=1`, and the second click is still measured. The exit code stays 0 in these cases, as it is for a single refused click.

A test should pin a few things. One `--at` should print the same text as before, without an `at` line. Two clicks should give two blocks in the order given, each with the values that a separate run gives when the first is not accepted. A click with its own modifiers should override `--mods`, and a click without them should follow it. Finally, `--at 12,34 --at 56` should fail with the `--at X,Y` message and leave standard output empty. It is also worth having a case where a refused click comes before a measured one with a single `verify accept` line, because that fixes the rule that only measured clicks use an answer.

@@ -1,5 +1,5 @@
-// qmtool measure: the manual measurement of an image window, a release at an image pixel with
-// modifiers after the program's reduction; qmtool known-objects: the known-object overlay.
+// qmtool measure: the manual measurement of an image window, one or more releases at image pixels
+// with modifiers after the program's reduction; qmtool known-objects: the known-object overlay.
 #include <iostream>
 #include <stdexcept>
 
@@ -21,31 +21,54 @@
 
 // Returns the three MeasureKeys flags in their declared order: "alt" sets the first, "ctrl" the
 // second, and "ctrl+shift" the second and third. Any other spelling, such as "shift" or
-// "alt+ctrl", throws.
-qm::MeasureKeys ParseKeys(const std::string& mods) {
+// "alt+ctrl", throws; the message starts with `what`, the place the text came from.
+qm::MeasureKeys ParseKeys(const std::string& mods, const std::string& what) {
   if (mods == "none") return {};
   if (mods == "alt") return {true, false, false};
   if (mods == "ctrl") return {false, true, false};
   if (mods == "ctrl+shift") return {false, true, true};
-  throw std::invalid_argument("--mods must be none, alt, ctrl or ctrl+shift");
+  throw std::invalid_argument(what + " must be none, alt, ctrl or ctrl+shift");
 }
+
+// One release on the image window.
+struct Click {
+  std::string text;  // the --at value as given
+  int x = 0, y = 0;  // [pixel]
+  qm::MeasureKeys keys;
+};
+
+// Reads "X,Y" or "X,Y,MODS"; a click without MODS takes `default_keys`.
+Click ParseClick(const std::string& at, const qm::MeasureKeys& default_keys) {
+  const size_t comma = at.find(',');
+  if (comma == std::string::npos) throw std::invalid_argument("--at X,Y");
+  // Without a second comma the length below exceeds the text, and Y is all that follows the first.
+  const size_t second = at.find(',', comma + 1);
+  Click click;
+  click.text = at;
+  click.x = int(qmtool::ParseInt(at.substr(0, comma), "X"));
+  click.y = int(qmtool::ParseInt(at.substr(comma + 1, second - comma - 1), "Y"));
+  click.keys = second == std::string::npos ? default_keys
+                                           : ParseKeys(at.substr(second + 1), "the third part of --at");
+  return click;
+}
+
+void MeasureClick(const qm::TCCD& image, qm::TObjList& list, const Click& click, qm::ReductionDialogs& dialogs);
 
 int RunMeasure(qmtool::Args& args) {
   // Reduction runs by default; only --no-reduce turns it off.
   const bool reduce = !args.TakeFlag("--no-reduce");
   const auto index_text = args.TakeOption("--image");
-  const auto at = args.TakeOption("--at");
-  if (!index_text || !at) throw std::invalid_argument("--image N and --at X,Y are required");
-  const qm::MeasureKeys keys = ParseKeys(args.TakeOption("--mods").value_or("none"));
+  const auto at = args.TakeRepeated("--at", 1);
+  if (!index_text || at.empty()) throw std::invalid_argument("--image N and --at X,Y are required");
+  // These hold for the clicks that carry no modifiers of their own.
+  const qm::MeasureKeys keys = ParseKeys(args.TakeOption("--mods").value_or("none"), "--mods");
   qm::HeadlessUserInterface ui = qmtool::MakeInterface(args);
   // Between 1 and 25 image files are accepted, after every option has been taken out of args.
   const std::vector<std::string> files = args.Positional(1, 25);
-  // The split happens at the first comma, so "12,34" gives X 12 and Y 34, while "12,34,5" hands
-  // "34,5" to the Y parse.
-  const size_t comma = at->find(',');
-  if (comma == std::string::npos) throw std::invalid_argument("--at X,Y");
-  const int x = int(qmtool::ParseInt(at->substr(0, comma), "X"));
-  const int y = int(qmtool::ParseInt(at->substr(comma + 1), "Y"));
+  // Every click is read here, so that a malformed one stops the command before any other is
+  // measured or stored.
+  std::vector<Click> clicks;
+  for (const auto& values : at) clicks.push_back(ParseClick(values[0], keys));
   const long long index = qmtool::ParseInt(*index_text, "image");
   // The index is 0-based among the given files: with three files, only 0, 1 and 2 pass.
   if (index < 0 || index >= static_cast<long long>(files.size())) throw std::invalid_argument("--image outside the images");
@@ -63,21 +86,33 @@
   // An empty object list is created when the slot has none, for example after --no-reduce, so
   // MeasureAt always gets a list.
   if (!list) list = std::make_unique<qm::TObjList>();
+  // As in the program, each click finds the list as the accepted measurements before it left it.
+  for (const Click& click : clicks) {
+    // A single click prints its values alone; several are told apart by the click itself.
+    if (clicks.size() > 1) Print("at", click.text);
+    MeasureClick(image, *list, click, dialogs);
+  }
+  return 0;
+}
+
+// Measures at one click, has the result verified and prints it. Only a click that measures
+// something asks the verification dialog, so the others use up no answer.
+void MeasureClick(const qm::TCCD& image, qm::TObjList& list, const Click& click, qm::ReductionDialogs& dialogs) {
   qm::ManualMeasurement measured;
-  const qm::MeasureOutcome outcome = qm::MeasureAt(image, *list, x, y, keys, measured);
+  const qm::MeasureOutcome outcome = qm::MeasureAt(image, list, click.x, click.y, click.keys, measured);
   // When no measurement is made, only the outcome is reported; beeps is 1 only for Refused.
   if (outcome != qm::MeasureOutcome::Measured) {
     Print("measured", "0");
     Print("beeps", outcome == qm::MeasureOutcome::Refused ? "1" : "0");  // the program beeps once
-    return 0;
+    return;
   }
   const qm::TCCDObj& o = *measured.obj;
   qm::TMoverInfo single{"?", o.Designation, 0, 0, measured.obj, ' '};
   // The verification dialog is answered from the answers file. Only an Accept verdict stores the
   // measurement, but the measured values below are printed either way.
   const qm::VerifyAnswer answer =
-      dialogs.Verify(single, {{&image, &o, list->C[0], list->C[3]}}, 1, 1, qm::kManualVerifyCaption);
-  if (answer.verdict == qm::Verdict::Accept) qm::AcceptMeasurement(image, *list, measured, answer.designation, answer.note);
+      dialogs.Verify(single, {{&image, &o, list.C[0], list.C[3]}}, 1, 1, qm::kManualVerifyCaption);
+  if (answer.verdict == qm::Verdict::Accept) qm::AcceptMeasurement(image, list, measured, answer.designation, answer.note);
   Print("measured", "1");
   Print("x", o.X, 3);
   Print("y", o.Y, 3);
@@ -90,13 +125,12 @@
   Print("mag", o.Mag, 2);
   // The error estimate combines the list's mean plate residuals, the object's peak SNR and sigma,
   // the pixel size and the configured focal length.
-  const qm::PositionError e = qm::PositionErrors(list->MeanDRA, list->MeanDDec, o.PeakSNR, o.Sigma, image.PixelWidth,
+  const qm::PositionError e = qm::PositionErrors(list.MeanDRA, list.MeanDDec, o.PeakSNR, o.Sigma, image.PixelWidth,
                                                  image.PixelHeight, qm::Settings.FocalLength);
   Print("err_ra_arcsec", e.ra, 2);
   Print("err_dec_arcsec", e.dec, 2);
   Print("designation", o.Designation);
   Print("kind", std::to_string(int(o.Kind)));
-  return 0;
 }
 
 int RunKnownObjects(qmtool::Args& args) {
@@ -132,7 +166,7 @@
 }
 
 qmtool::Register measure{{"measure",
-                          "--cfg FILE [--answers FILE] [--no-reduce] --image N --at X,Y "
+                          "--cfg FILE [--answers FILE] [--no-reduce] --image N --at X,Y[,MODS] [--at ...] "
                           "[--mods none|alt|ctrl|ctrl+shift] IMAGE...",
                           RunMeasure}};
 qmtool::Register known{{"known-objects", "--cfg FILE [--reduce [--answers FILE]] IMAGE...", RunKnownObjects}};
